The face test says that more sensors make the right edge's slots smaller, but it only checks that one port's area differs. Growing slots would pass too. It should fail unless the slots really shrink with more sensors and grow back with fewer.

The closing part of the layout test sets one sensor, keeps `outputArea(2)` as `wide`, sets four sensors and expects the area to be different. The comment above it promises more: that the slots become smaller. `EXPECT_NE` on a `JFRect` holds for any change at all, so a mark that merely shifts, or slots that grow, would satisfy it. The comparisons just before it take their expected values from `reference`, a module that uses the same edge layout, so an error in that shared layout would show up on both sides. This last check is the one that can state the direction independently, and it does not.

The slot height needs measuring directly. Comparing the `height` of the two areas is tempting, but that is the size of a port's mark, which need not follow the slot. The host centres marks in equal slots, so the distance in `y` between outputs 2 and 3 is the slot height whatever the mark's size. Both outputs exist even with one sensor, because each sensor has six outputs starting at port 2.

Take a right edge 60 units tall. The stretch of 0.8 is 48 units, so one sensor gives 6 slots of 8 units and four sensors give 24 slots of 2 units. If a faulty layout gave 2 units for one sensor and 8 for four, the area of port 2 would still differ and the present check would pass. With the slot heights compared, 8 is not less than 2 and the test fails. The correct layout passes, since 2 is less than 8.

I keep the existing inequality and the direct step from one sensor to four. The slot at four sensors must also be above zero, so that collapsed or reversed ports do not count as small. Going down through three, two and one sensors, each slot must be larger than the one before, and the last must equal the first measurement. Exact equality is safe there, because the same layout is computed again from the same arguments.

@@ -9,6 +9,12 @@
 void setSensors(JTrackerObj& tracker, int count) {
   JIntegerProperty property("numberSensors", count, 1, 4);
   tracker.updateProperty(property);
+}
+
+// The height of one slot of the right edge: marks are centred in equal slots, so it is the
+// distance between two neighbours. Ports 2 and 3 exist with any sensor count.
+double rightSlotHeight(JTrackerObj& tracker) {
+  return tracker.outputArea(3).y - tracker.outputArea(2).y;
 }
 
 TEST(TrackerFace, EdgeOfEveryPort) {
@@ -44,11 +50,22 @@
       EXPECT_EQ(tracker.outputPoint(port, link), reference.rightPoint(port, link, 2, 6 * sensors, 0.1, 0.8));
     }
   }
-  // More sensors make the right edge's slots smaller at once.
+  // More sensors make the right edge's slots smaller at once, fewer make them larger again.
   setSensors(tracker, 1);
   const JFRect wide = tracker.outputArea(2);
+  const double wideSlot = rightSlotHeight(tracker);
   setSensors(tracker, 4);
   EXPECT_NE(tracker.outputArea(2), wide);
+  double slot = rightSlotHeight(tracker);
+  EXPECT_GT(slot, 0);
+  EXPECT_LT(slot, wideSlot);
+  for (int sensors = 3; sensors >= 1; --sensors) {
+    setSensors(tracker, sensors);
+    const double larger = rightSlotHeight(tracker);
+    EXPECT_GT(larger, slot) << sensors;
+    slot = larger;
+  }
+  EXPECT_EQ(slot, wideSlot);
 }
 
 TEST(TrackerFace, DrawsItsLabelInTheGivenRectangle) {
